The discovery tests run the client against one answering server or none, so nothing checks what it does when one query brings several answers. A store network can have more than one server. Please cover that: announcements listed in order of arrival without repeats, a slower answer kept when it falls within the settling time and not waited for when it comes later, and unusable datagrams neither listed nor ending the wait early. A second query from the same client should find the server again, and an announcement with two "@" should be refused. The existing checks stay.

The need shows in `queryOffThread`, the helper that runs the client's blocking query on another thread. It takes a client and `waitMs` and calls `client.query(waitMs)`. `DiscoveryClient::query` has a second parameter, `settleMs`, with a default of 200. It is the time the client goes on listening once a first announcement has come. The helper gives a test no way to choose that value, so the settling time cannot be tested with values that make a failure obvious.

The contract of `query` promises more than a single answer can show. Announcements are kept in order of arrival and without repeats, until the wait is over or the settling time after an announcement has passed. With one responder, the expected list is just `QelServ@127.0.0.1`. A client that sorted its results, kept duplicates or stopped at the first datagram would produce that same list.

Several answers to one query therefore have to come from somewhere. Starting several `DiscoveryResponder` objects on one port looks natural, but under loopback-only the query goes to 127.0.0.1 instead of the broadcast address. A unicast datagram to a shared port probably reaches just one of the sockets bound there, and which one depends on the platform. Such a test would check the operating system more than the client.

The existing `ScriptedServer` does not fit either, because it holds one answer and sends it once per arriving datagram. Extending it would mean touching a shared helper that other discovery tests probably use. I prefer a small stand-in local to these tests, `ScriptedNetwork`, which holds a list of `Reply` values. Each `Reply` is a datagram and a delay counted from the arrival of the query.

Replies with a delay of 0 are written directly while the query is being handled, in list order and from one socket. Over loopback that gives the arrival order I want to assert. Delayed replies go through `QTimer::singleShot` with the socket as context object. That context matters when a query returns before the late reply is due: the stand-in is destroyed at the end of the test, and its pending timer must not fire into a dead object.

The timers and `readyRead` both need a running event loop on the test's thread. `runOffThread` already provides it, since it keeps that loop going while the query blocks elsewhere. I only extend `queryOffThread` with `settleMs`, defaulting to the same 200 as the client, so calls that pass one or two arguments behave as before.

For order and repeats, the stand-in sends Matriz, Caixa, Matriz, Deposito and Caixa, all at 127.0.0.1. The expected list is Matriz, Caixa, Deposito. The order is deliberately not alphabetical, so sorting would put Caixa first and fail. Keeping repeats would give five entries instead of three.

The settling time needs two tests, one for each side. In the first, Matriz answers at once and Caixa 100 ms later, with a wait of 3000 ms and a settling time of 1000 ms. Both must be listed, and the query must return in under 3000 ms, because the settling time should end it well before the full wait. A client that returned at the first announcement would miss Caixa.

In the second, Caixa answers after 1500 ms while the settling time is 100 ms. Only Matriz may be listed, and the query has to return before 1500 ms. I keep these values far apart on purpose. The client may notice the end of its settling time a little late, and a loaded machine adds its own delay, so a margin of a few milliseconds would make the test flaky.

Unusable datagrams need two tests as well. When `sem-arroba` and `loja@` come before `QelServ@127.0.0.1` and a host with a space comes after it, the list must hold the valid announcement alone. This ties the parsing rules to what a query returns, which the direct calls to `parseAnnouncement` cannot do.

The other case is a network that sends nothing usable. The settling time is meant to start with an announcement, and a stray datagram is not one. With a wait of 300 ms and a settling time of 50 ms, a client that started settling on any datagram would return after roughly 50 ms. I assert an empty list and at least 290 ms, the 10 ms being slack for timer granularity. One of the two datagrams in that test has a host of 600 characters, so an oversized answer also passes through the query path.

Dropping repeats raises a question about consecutive queries: a client that remembered earlier announcements would treat a server it already knows as a repeat and return nothing. The test with the real responder is the right place to rule that out. After the first result, the same client asks again and must get the same list, and `answered()` must then be 2. The check that it is 1 after the first query stays where it is.

The table of announcements lacks a datagram with two "@". For `loja@centro@127.0.0.1` the host is whatever follows the first "@", which is `centro@127.0.0.1`. An "@" is not among the characters accepted in a host, so the datagram must be refused. I add it to the table with an empty expectation and check `announcementHost` on the same text, so that the reason for the refusal is pinned down too. The comment above the table lists what is refused, so it has to mention the second "@".

All of this describes behaviour the client already promises, so I expect the tests to hold without any change to the client or the responder. The cost is some running time: the test that keeps the slower answer waits for a settling time of about a second, and the one with nothing usable waits 300 ms. I accept that, because shorter values would leave less room between a correct client and a slow machine. The opening comment should also say that the answers of several servers come from a scripted stand-in, since they do not come from real responders.

@@ -3,10 +3,14 @@
  * collects announcements of the form name@host, and DiscoveryResponder answers that query with the
  * address that suits the sender. Responders start on port 0, and the port they were given is
  * passed on to the client. The parsing of announcements and the choice of address are also checked
- * directly, without a query.
+ * directly, without a query. Where one query brings several answers, a scripted stand-in sends
+ * them, since a query kept on this machine goes to a single address.
  */
 #include <QElapsedTimer>
+#include <QList>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -23,9 +27,47 @@
 
 // The query blocks for up to waitMs, and the responder belongs to the test's thread, so the query
 // runs on another one.
-QStringList queryOffThread(const DiscoveryClient &client, int waitMs = 1500) {
-    return runOffThread<QStringList>([&] { return client.query(waitMs); });
-}
+QStringList queryOffThread(const DiscoveryClient &client, int waitMs = 1500, int settleMs = 200) {
+    return runOffThread<QStringList>([&] { return client.query(waitMs, settleMs); });
+}
+
+// One datagram of an answer, sent delayMs after the query has come in.
+struct Reply {
+    QByteArray datagram;
+    int delayMs;
+};
+
+// Stands in for a network with several store servers: one query brings all the replies.
+class ScriptedNetwork {
+public:
+    explicit ScriptedNetwork(const QList<Reply> &replies) : m_replies(replies) {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram query = m_socket.receiveDatagram();
+                for (const Reply &r : m_replies) {
+                    // Replies without a delay go out directly, which keeps their order. The socket
+                    // is the timer's context, so a reply still due ends with this object.
+                    if (r.delayMs == 0)
+                        send(r, query);
+                    else
+                        QTimer::singleShot(r.delayMs, &m_socket, [this, r, query] { send(r, query); });
+                }
+            }
+        });
+    }
+    DiscoveryClient client() const {
+        return DiscoveryClient(QStringLiteral("127.0.0.1"), m_socket.localPort());
+    }
+
+private:
+    void send(const Reply &r, const QNetworkDatagram &query) {
+        m_socket.writeDatagram(r.datagram, query.senderAddress(), quint16(query.senderPort()));
+    }
+
+    const QList<Reply> m_replies;
+    QUdpSocket m_socket;
+};
 
 } // namespace
 
@@ -44,6 +86,9 @@
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(found, QStringList{QStringLiteral("QelServ@127.0.0.1")});
     EXPECT_EQ(responder.answered(), 1);
+    // Repeats are dropped within one query only; the next one finds the same server again.
+    EXPECT_EQ(queryOffThread(client), found);
+    EXPECT_EQ(responder.answered(), 2);
 }
 
 TEST(DiscoveryUdp, NoServerEndsTheTryAtTheWaitWithNothing) {
@@ -58,6 +103,37 @@
     EXPECT_LT(t.elapsed(), 1500);
     ASSERT_EQ(silent.payloads().size(), 1);
     EXPECT_EQ(silent.payloads().first(), qz::net::discoveryQuery());
+}
+
+TEST(DiscoveryUdp, AnswersAreListedInOrderOfArrivalWithoutRepeats) {
+    const ScriptedNetwork network(QList<Reply>{{"Matriz@127.0.0.1", 0},
+                                               {"Caixa@127.0.0.1", 0},
+                                               {"Matriz@127.0.0.1", 0},
+                                               {"Deposito@127.0.0.1", 0},
+                                               {"Caixa@127.0.0.1", 0}});
+    // Not in alphabetical order, so a sorted list would fail.
+    const QStringList expected{QStringLiteral("Matriz@127.0.0.1"), QStringLiteral("Caixa@127.0.0.1"),
+                               QStringLiteral("Deposito@127.0.0.1")};
+    EXPECT_EQ(queryOffThread(network.client()), expected);
+}
+
+TEST(DiscoveryUdp, SlowerAnswerWithinTheSettlingTimeIsKept) {
+    const ScriptedNetwork network(QList<Reply>{{"Matriz@127.0.0.1", 0}, {"Caixa@127.0.0.1", 100}});
+    const QStringList expected{QStringLiteral("Matriz@127.0.0.1"), QStringLiteral("Caixa@127.0.0.1")};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(queryOffThread(network.client(), 3000, 1000), expected);
+    // The settling time ends the query, not the full wait.
+    EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST(DiscoveryUdp, AnswerAfterTheSettlingTimeIsNotWaitedFor) {
+    const ScriptedNetwork network(QList<Reply>{{"Matriz@127.0.0.1", 0}, {"Caixa@127.0.0.1", 1500}});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(queryOffThread(network.client(), 3000, 100),
+              QStringList{QStringLiteral("Matriz@127.0.0.1")});
+    EXPECT_LT(t.elapsed(), 1500);
 }
 
 TEST(DiscoveryUdp, ResponderAnswersOnlyTheQueryAndNamesWithoutAtSign) {
@@ -86,7 +162,7 @@
         const char *announcement; // empty: refused
     };
     // Refused are a missing "@", an empty host, a space or line break in the host, bytes that are
-    // not UTF-8, a host of 600 characters and an empty datagram.
+    // not UTF-8, a host of 600 characters, a second "@" and an empty datagram.
     const Case cases[] = {
         {"QelServ@192.168.0.10", "QelServ@192.168.0.10"},
         {"loja@servidor-loja.local", "loja@servidor-loja.local"},
@@ -96,6 +172,7 @@
         {"loja@host\r\nx", ""},
         {"loja@\xff\xfe", ""},
         {"loja@" + QByteArray(600, 'a'), ""},
+        {"loja@centro@127.0.0.1", ""},
         {"", ""},
     };
     // A null QString equals an empty one, so the refused cases pass with either.
@@ -104,6 +181,25 @@
             << c.datagram.constData();
     EXPECT_EQ(qz::net::announcementHost(QStringLiteral("QelServ@192.168.0.10")),
               QStringLiteral("192.168.0.10"));
+    // The first "@" divides, so a second one falls into the host and makes it invalid.
+    EXPECT_EQ(qz::net::announcementHost(QStringLiteral("loja@centro@127.0.0.1")),
+              QStringLiteral("centro@127.0.0.1"));
+}
+
+TEST(DiscoveryUdp, UnusableAnswersAreLeftOutOfTheList) {
+    const ScriptedNetwork network(QList<Reply>{
+        {"sem-arroba", 0}, {"loja@", 0}, {"QelServ@127.0.0.1", 0}, {"loja@host com espaço", 0}});
+    EXPECT_EQ(queryOffThread(network.client()), QStringList{QStringLiteral("QelServ@127.0.0.1")});
+}
+
+TEST(DiscoveryUdp, UnusableAnswersDoNotEndTheWaitEarly) {
+    const ScriptedNetwork network(
+        QList<Reply>{{"sem-arroba", 0}, {"loja@" + QByteArray(600, 'a'), 0}});
+    QElapsedTimer t;
+    t.start();
+    // The settling time of 50 ms starts with an announcement, and none of these is one.
+    EXPECT_TRUE(queryOffThread(network.client(), 300, 50).isEmpty());
+    EXPECT_GE(t.elapsed(), 290);
 }
 
 TEST(DiscoveryUdp, UnderLoopbackOnlyEveryDestinationIsThisMachine) {
